Lowercasing a text leaves some capitals as they are. FM_Text_Lowercase skips all units from 0xD800 up, so fullwidth Latin capitals such as U+FF21 stay capital, and so do letters stored as surrogate pairs. Two texts that differ only in the case of such letters therefore still differ after both are lowercased.

Please make lowercasing cover the fullwidth Latin capitals and the capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam, whatever the current C locale is. The number of units must not change, and characters below 0xD800 must keep their present mapping.

FM_Text_Lowercase walks over the 16-bit units of a text and passes a unit to std::towlower only when it is below 0xD800. The comment gives the motive: skipping the rest keeps surrogate pairs intact. That motive is sound, because half of a pair means nothing to towlower, but the condition excludes more than the motive requires.

Two groups of letters fall through. The first is the range from 0xE000 to 0xFFFF, which holds no surrogates at all, yet the test u < 0xD800 excludes it together with them. The fullwidth Latin capitals, U+FF21 to U+FF3A, are in that range. The second group is the capitals beyond U+FFFF, which exist in the text only as pairs. The loop looks at one unit at a time, so it has no point at which it could recognise them.

This matters because lowercasing is commonly a step before comparing or looking up names. A caller who lowercases both sides and then compares them gets a mismatch for these letters, and nothing signals it: the error record says no error, since skipping a unit is not a failure.

The smallest conceivable change is to let units from 0xE000 up through to towlower as well. I decide against it for two reasons. The existing comment already says that the mapping of towlower depends on the current C locale, so whether U+FF21 becomes U+FF41 would depend on the host's settings. It would also do nothing for the pairs.

Passing a joined code point to towlower does not work portably either. The parameter type is wint_t, and its width is up to the platform; on Windows it has 16 bits, so a value such as 0x10400 would be cut down to a different character. An approach that works on one platform and corrupts text on another is worse than the present gap.

So I want a small table in this file. The capitals in question lie in contiguous runs, and within each run the small letter is a fixed distance above the capital: 0x20 for fullwidth Latin, 0x28 for Deseret and Osage, 0x22 for Adlam. A record with first, last and distance describes a run completely, and twelve such records cover all the scripts I intend to support. Vithkuqi takes four of them, because its capitals have unassigned code points between them.

The lookup is a binary search with std::lower_bound for the first run whose last code point is not below the character. If there is no such run, or the character lies before the start of the run, the character is returned unchanged. This handles the gaps without special treatment: U+1057B lies between two Vithkuqi runs, the search finds the run starting at 0x1057C, and the character is below that start, so it stays as it is.

The search is only correct if the runs ascend and do not overlap, and a later addition could easily break that in a way that no one notices. I therefore check the order in a constexpr function and a static_assert, so that a misplaced row stops the build. The function uses std::size, and the lookup uses std::begin and std::end, which is why <iterator> joins the includes.

For Lowercase itself, the loop has to be indexed, because a pair needs access to the following unit. Below 0xD800 the call to towlower stays exactly as it is, so ordinary text gives the same result under the same locale. From 0xE000 up, the unit goes through the table. For a lead surrogate followed by a trail surrogate, the two are joined, mapped and written back, and the index skips the trail unit.

Take the single unit 0xFF21. Today the comparison u < 0xD800 is false and the unit stays 0xFF21. With the table it falls into the first run and becomes 0xFF21 + 0x20, which is 0xFF41. For U+10400, stored as 0xD801 0xDC00, both units are skipped today. In future they join to 0x10400, the Deseret distance gives 0x10428, and the text holds 0xD801 0xDC28.

Characters without an entry must come through untouched. The emoji U+1F600 is stored as 0xD83D 0xDE00 and lies above the last run, which ends at 0x1E921, so the search reaches the end of the table and neither unit is written. A lead surrogate at the end of the text, a lead followed by something other than a trail, and a trail on its own match none of the three branches and also stay as they are. After an unpaired lead the index advances by one only, so a capital right behind it is still lowercased.

The length stays constant, as the present comment promises. Each run beyond U+FFFF maps to code points beyond U+FFFF, so a pair remains a pair, and the fullwidth run stays within a single unit. I compute both halves of the result anyway, although the lead unit happens to be the same for every run in the table; relying on that would put a hidden condition on future rows. Since nothing is inserted or removed, the loop also allocates nothing.

The function's signature does not change, and the Lowercase wrapper on the Text class simply forwards to it, so callers need no adjustment. What they notice is the result for the listed letters, and that those letters no longer stay capital under any locale. The comment about skipping units from 0xD800 up becomes false, so it has to be rewritten. I also want the table's comment to say that other characters keep their case, so that it is not mistaken for a complete Unicode mapping.

Tests should pin down the first and last capital of a run and its neighbours: 0xFF3A becomes 0xFF5A, while 0xFF20 and 0xFF3B stay. A pair such as 0xD83A 0xDD00, which is U+1E900, should become 0xD83A 0xDD22. Further cases worth having are U+1057B, an emoji, a lone lead at the end, and a lone lead followed by an ASCII capital. Each should also confirm that FM_Text_GetSize gives the same number before and after. The new mappings can be tested without setting a locale, because the table does not consult it.

@@ -1,7 +1,9 @@
-// Texts: 16-bit units, assigned from and read into the SDK's byte encodings.
+// Texts: 16-bit units, assigned from and read into the SDK's byte encodings, and their lowercase
+// mapping.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "Encoding.h"
 #include "Guard.h"
@@ -11,6 +13,43 @@
 using fmx::ErrorRecord;
 
 namespace {
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals above the surrogates that FM_Text_Lowercase maps; other characters up there keep
+// their case. The table is used instead of towlower because wint_t may have only 16 bits and the
+// answer would depend on the C locale. The runs ascend, as the lookup is a binary search.
+constexpr CapitalRun kHighCapitals[] = {
+    {0xFF21, 0xFF3A, 0x20},    // fullwidth Latin
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs with unassigned code points between
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+constexpr bool RunsAscend()
+{
+    for (size_t i = 0; i < std::size(kHighCapitals); ++i) {
+        if (kHighCapitals[i].last < kHighCapitals[i].first)
+            return false;
+        if (i > 0 && kHighCapitals[i].first <= kHighCapitals[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "kHighCapitals must ascend without overlaps");
 
 // The range (position, size) clipped to a text of `length` units.
 std::pair<size_t, size_t> Clip(size_t length, uint32_t position, uint32_t size)
@@ -22,6 +61,40 @@
     // With 10 units, position 8 and size 5 the result is (8, 2). An oversized size therefore means
     // "to the end".
     return {position, std::min<size_t>(size, length - position)};
+}
+
+bool IsLeadSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsTrailSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The small letter of a capital in kHighCapitals; any other character is answered unchanged.
+char32_t LowerHigh(char32_t c)
+{
+    // The first run that does not end before c. When c lies in a gap, that run starts after it.
+    const auto* run = std::lower_bound(std::begin(kHighCapitals), std::end(kHighCapitals), c,
+                                       [](const CapitalRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kHighCapitals) || c < run->first)
+        return c;
+    return c + run->distance;
+}
+
+// Lowercases the character stored as the pair (lead, trail). The small letters of all runs beyond
+// U+FFFF lie beyond it too, so the result is a pair again.
+void LowerPair(char16_t& lead, char16_t& trail)
+{
+    const char32_t c = 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
+    const char32_t lower = LowerHigh(c);
+    if (lower == c)
+        return;
+    const char32_t offset = lower - 0x10000;
+    lead = char16_t(0xD800 + (offset >> 10));
+    trail = char16_t(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -151,12 +224,21 @@
 void FM_Text_Lowercase(fmx::Text& text, ErrorRecord& err)
 {
     Guarded(err, [&] {
-        // Units are mapped one for one, so the length never changes. Those from 0xD800 up are
-        // skipped, which keeps surrogate pairs intact. The mapping of towlower depends on the
-        // current C locale.
-        for (auto& u : As<TextValue>(text).units)
-            if (u < 0xD800)
+        // A unit is mapped to a unit and a pair to a pair, so the length never changes.
+        auto& units = As<TextValue>(text).units;
+        for (size_t i = 0; i < units.size(); ++i) {
+            char16_t& u = units[i];
+            if (u < 0xD800) {
+                // The mapping of towlower depends on the current C locale.
                 u = char16_t(std::towlower(wint_t(u)));
+            } else if (u >= 0xE000) {
+                u = char16_t(LowerHigh(u));
+            } else if (IsLeadSurrogate(u) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
+                LowerPair(u, units[i + 1]);
+                ++i;  // the trail unit is done as well
+            }
+            // A surrogate without its partner is no character and stays as it is.
+        }
     });
 }
 
